The message routes misread some request values. Marking messages read throws when "all" is present but is not a boolean, so the client gets no proper answer, although "sendEmail" already gets a 400 for the same mistake. An integer id too large for a message id wraps to a negative number and the reply still reports success. Withdrawing accepts an id with leading whitespace or an embedded NUL, and treats an overflowing one as another number. Wrongly typed flags and unusable withdrawal ids should get a 400, and oversized ids in a read mark should be ignored like non-integers.

The clearest fault is in `markRead`. It reads the flag with `body.value ("all", false)`, and the default of `value` only applies when the key is missing. When the key is present with another type, nlohmann's library tries to convert it to `bool` and throws a `type_error`. A body such as `{"all": 1}`, `{"all": "true"}` or `{"all": null}` therefore leaves the handler by exception instead of through `demo_detail::error`. The server around it probably turns that into a generic failure, but that still has to be checked.

The same mistake is already handled for `sendEmail` in `sendMessage`. That code tests `contains` and `is_boolean` first, answers 400 with a text that names the field, and only then calls `value`. So the rule for a mistyped flag exists, but it is written out for one field and missing for the other. I want both flags to follow one rule, so I put the check in a small helper and do not copy the two-part condition into `markRead`.

The second fault concerns the ids in the same request. `is_number_integer` is true for signed and for unsigned JSON integers, and the parser stores a non-negative integer as unsigned. `get<int64_t>` then converts without a range check. Any value above 9223372036854775807 that still fits into 64 unsigned bits wraps to a negative number, and that negative number goes into the `ids` set as if the client had sent it.

Take `{"id": 18446744073709551615}` from a signed-in account. Under the present lines the id becomes -1, `ids` is not empty, the "Nothing to mark" check passes, and the reply is a 200 with `success` true. No message can reasonably be meant by -1, so the client is told that something worked when nothing was marked. With the range check the value is not collected, `ids` stays empty, and the reply is 400 "Nothing to mark".

I choose to ignore an oversized id instead of refusing the whole request, because the comment in `markRead` says that non-integers are ignored. An even larger number, one that does not fit 64 unsigned bits, is parsed as floating point and is already skipped by `is_number_integer`. Skipping the range in between makes the behaviour uniform. A list like `[3, 18446744073709551615]` still marks message 3, and its second element simply no longer enters the set as -1.

The third fault is in `withdrawMessage`, which parses the query value with `strtoll`. The checks after it show that the entire text is meant to be a number, since "12x" and an empty value are refused. However, `strtoll` skips leading whitespace, accepts a plus sign, and stops at the first NUL of the C string. The test `*end != '\0'` cannot tell an embedded NUL from the end of the `std::string`, so a decoded value of "12", a NUL and "x" passes as 12.

Overflow is misread there as well. For `id=99999999999999999999`, `strtoll` returns 9223372036854775807 and reports the problem only through `errno`, which the code does not look at. `end` points at the terminator, so the checks pass and `withdraw` is asked for a number the client never sent. The answer is then probably 404 "Message not found". Under the new lines the text is not a readable id, and the answer is 400 "A message id is required".

`std::from_chars` fits this better than more conditions around `strtoll`. It works on a pointer range, so the length of the string counts and not its first NUL. It does not skip whitespace, it does not accept a plus sign, and it returns a range error in its result. Comparing the returned pointer with the end of the text covers trailing characters, and an empty text fails as an invalid argument. The header already uses `std::optional`, so C++17 is available. With `strtoll` gone from the handler, `<cstdlib>` gives way to `<charconv>`.

For the helpers I use a `bool` result with an output parameter, as `recipientsOf` does in this class. A `std::optional<bool>` would be shorter, but `if (flag)` on it asks whether the value is present and not whether it is true, which is an easy mistake in exactly this code. `readFlag` sets the flag to false first, so a missing field keeps today's default for both `all` and `sendEmail`. The helpers go into an unnamed namespace, because they need no `DemoState` and no other file has to know them.

The order of the answers in `markRead` matters. At present the sign-in check comes before `all` is read, so a request without a session gets 401 whatever its body holds. I keep the flag check after that point, and a mistyped `all` from a stranger is still a 401. In `sendMessage` the `sendEmail` check stays ahead of the title and body checks, and `flagRefusal` builds the same text as now: `"sendEmail" must be true or false`.

One case needs a decision: `{"all": "yes", "ids": [3]}`. I could mark message 3 and disregard the flag, but the client may have meant the whole inbox, and a success reply would hide the mistake. Today this body throws, so no client can be relying on it. I refuse it with 400 before the board is called, which means that nothing is marked. The same goes for a null flag, because `sendEmail` already treats a present null as not boolean.

Well-formed requests keep their results. `{"ids": [3, "x", 3], "id": 5}` still gives the set {3, 5}, and a true or missing `all` is read as before. A negative withdrawal id such as "-5" is still a valid integer for `from_chars`, so it still reaches `withdraw`. The difference a caller could notice there is that " 12" and "+12", which pass as 12 today, are now refused. That follows from requiring the complete text to be the id.

The locking is not affected. The helpers only look at the parsed body or at a string from the request, so it makes no difference to them whether `state.lock` is held. `withdrawMessage` still checks for the administrator before it looks at the id, so someone who is not an administrator gets the refusal and not a remark about the id. The service dispatches to these handlers by their existing signatures, and those stay as they are.

A test should send `all` as a number, a string and null, once alone and once beside a valid id, expect 400, and confirm that the unread count has not changed. It should mark 9223372036854775807 and 9223372036854775808 separately, because these are the last value that is collected and the first that is ignored: the first gives 200 and the second 400. For withdrawal it should try "12x", " 12", an embedded NUL and an overflowing number, each with a 400, and then a real id that succeeds.

@@ -9,12 +9,67 @@
 #include "MessageRoutes.h"
 #include "DemoHelpers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace webservice
 {
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+
+// Reads an optional true-or-false field into flag, which is false when the field is missing.
+// Returns false for a field that is present but not a boolean, null included; Json::value would
+// throw for it.
+bool readFlag (const Json& body, const char* key, bool& flag)
+{
+    flag = false;
+
+    const auto field = body.find (key);
+    if (field == body.end())
+        return true;
+    if (! field->is_boolean())
+        return false;
+
+    flag = field->get<bool>();
+    return true;
+}
+
+// The reply to a field that readFlag could not read.
+ScriptedReply flagRefusal (const std::string& key)
+{
+    return demo_detail::error (400, "\"" + key + "\" must be true or false");
+}
+
+// Adds value to ids when it is an integer that fits int64_t, and ignores it otherwise.
+void collectId (const Json& value, std::set<int64_t>& ids)
+{
+    if (! value.is_number_integer())
+        return;
+
+    // Unsigned values count as integers too, and get<int64_t> would wrap the largest of them to
+    // negative ids.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > (uint64_t) INT64_MAX)
+        return;
+
+    ids.insert (value.get<int64_t>());
+}
+
+// Reads the whole of text as a decimal id. Returns false when the text is empty, holds anything
+// besides the number (whitespace, a plus sign and NUL included) or does not fit int64_t.
+bool readId (const std::string& text, int64_t& id)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+
+    const auto parsed = std::from_chars (first, last, id);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+} // namespace
 
 // Keeps a reference only, so sharedState must outlive these routes.
 MessageRoutes::MessageRoutes (DemoState& sharedState)
@@ -42,23 +97,27 @@
 
 ScriptedReply MessageRoutes::markRead (const RecordedRequest& request)
 {
-    // Ids may come as an "ids" array, a single "id" or both. Non-integers are ignored and
-    // duplicates collapse: {"ids": [3, "x", 3], "id": 5} gives {3, 5}.
+    // Ids may come as an "ids" array, a single "id" or both. Non-integers and integers too large
+    // for an id are ignored and duplicates collapse: {"ids": [3, "x", 3], "id": 5} gives {3, 5}.
     auto body = demo_detail::bodyObject (request);
 
     std::set<int64_t> ids;
     for (auto& id : body.value ("ids", Json::array()))
-        if (id.is_number_integer())
-            ids.insert (id.get<int64_t>());
-    if (body.contains ("id") && body["id"].is_number_integer())
-        ids.insert (body["id"].get<int64_t>());
+        collectId (id, ids);
+    if (body.contains ("id"))
+        collectId (body["id"], ids);
 
     const auto email = signedInEmail (request);
     if (! email)
         return demo_detail::error (401, "Unauthorized");
 
+    // A present but non-boolean "all" is refused even beside usable ids, since it leaves open
+    // whether the whole inbox was meant.
+    bool all = false;
+    if (! readFlag (body, "all", all))
+        return flagRefusal ("all");
+
     // With "all" true the id list may be empty; otherwise at least one integer id is needed.
-    auto all = body.value ("all", false);
     if (! all && ids.empty())
         return demo_detail::error (400, "Nothing to mark");
 
@@ -125,9 +184,8 @@
     message.audience = textField (body, "audience");
     message.productId = textField (body, "productId");
     // A present but non-boolean "sendEmail" is refused instead of being read as false.
-    if (body.contains ("sendEmail") && ! body["sendEmail"].is_boolean())
-        return error (400, "\"sendEmail\" must be true or false");
-    message.sendEmail = body.value ("sendEmail", false);
+    if (! readFlag (body, "sendEmail", message.sendEmail))
+        return flagRefusal ("sendEmail");
 
     // The title is stored trimmed; the body is checked on its trimmed form but stored as sent.
     if (message.title.empty())
@@ -163,11 +221,10 @@
         return refusal;
 
     auto id = request.params.find ("id");
-    char* end = nullptr;
-    // The parse result is used only once the checks below pass. Those checks short-circuit on a
-    // missing id before reading end. "12x" and an empty value are both refused.
-    auto value = id != request.params.end() ? std::strtoll (id->second.c_str(), &end, 10) : 0;
-    if (id == request.params.end() || id->second.empty() || *end != '\0')
+    int64_t value = 0;
+    // The value is used only once the check below passes; it short-circuits on a missing id.
+    // "12x", " 12", an empty value and a number too large for an id are all refused.
+    if (id == request.params.end() || ! readId (id->second, value))
         return demo_detail::error (400, "A message id is required");
 
     if (! state.board.withdraw (value))
